In the GOV answers benchmark, each measurement's label ends in a hand-typed reading name ("raw document", "objects" or "line reader"), while the conversion it runs is passed as a separate argument. Nothing ties the two together, so a mismatched pair would print a row that credits one reader with another's time and memory. The ordinary 2000-object answer is also generated anew for every reading of it. Each reading's name should be stated once, together with its conversion, and readings of the same input should share that input. The printed rows, their wording and their order must stay as they are.

The benchmark makes nine measurements in main, and each one passes run three things: a complete label, an answer and a conversion. The label holds two facts in one string literal, namely which input is converted and which reading converts it. The conversion is one of the lambdas raw, objects and lines. The second half of the label therefore repeats in words what the third argument already says, and the compiler cannot check that the two agree.

That matters because the label is the only thing in a row that identifies what was measured. If somebody copies the call for "repeated names 290 KB: line reader" and changes lines to raw but forgets the text, the program still compiles and prints a plausible time and peak under the wrong reader. In a tool whose purpose is to compare readers, such a mistake is easy to make and hard to notice.

I want the name and the conversion to be one value. A small struct, Reading, holds the name and the std::function that run already takes, and raw, objects and lines become constants of that type. run then receives the input's description, the answer and a Reading, and its closing printf joins the description and the name with a colon and a space. An enum with a switch inside run would also tie the two together, but it would move the choice of conversion away from main, where the three readings are explained side by side.

The other repetition is in the inputs. The call ordinary(2000) appears three times with the same argument, and the input part of the label is typed three times with it. The line-break input avoids rebuilding its string through the local breaks, but it still repeats its description. A helper, runEach, takes one description, one answer and a list of readings, and calls run for each in turn. The inputs that are measured with a single reading can keep calling run directly, since a list of one would add nothing there.

The lifetime of the inputs needs care. Each child is forked from the benchmark process, so memory that the parent still holds can count towards the child's ru_maxrss. If I put the ordinary answer in a local of main, it would stay allocated during the nested-key and repeated-name measurements and could raise their peaks slightly. Passing it as a temporary to runEach keeps it alive for its three readings and releases it before the next statement, which matches today's situation closely. The 60 MiB string also fits as a temporary, and it stays last. A short comment in main should record this, because moving the strings into locals looks like a harmless tidy-up.

Timing is not affected by the sharing. The answer is an argument, so it is complete before run reads the clock, both now and afterwards. The conversion is still called through a std::function inside the child's try block, so a refusal or any other exception ends up in the result column as before.

Two rows show that the text is preserved. Today the first call passes "ordinary answer, 2000 objects: raw document", and printf writes it through a single %s. Afterwards the description is "ordinary answer, 2000 objects" and the name is "raw document", so "%s: %s" writes the same characters. For the last row, "60 MiB of line breaks" and "line reader" give "60 MiB of line breaks: line reader", again followed by the input size, 61440.0 KB. The order also holds: the list {raw, objects, lines} follows the order of the three present calls, and {raw, lines} follows that of the last two.

No extra include is needed for the list parameter, because the standard requires <string> to provide std::initializer_list. The converter's exported functions are called with the same arguments as today, including false for objects without a position. What a check should pin down is the last column of the output: nine rows with the same labels and input sizes in the same order. The times and peaks vary from run to run, so they are unsuitable for an exact comparison.

@@ -58,9 +58,15 @@
   return s + "        )\n\n)\n";
 }
 
+// One way to read an answer: the name its rows show after the answer's, and the conversion.
+struct Reading {
+  const char* name;
+  std::function<std::string(const std::string&)> convert;
+};
+
 // Runs each conversion in a forked child and measures that child's time and peak memory. The child
 // prints the result column and the parent prints the rest of the same line.
-void run(const char* what, const std::string& answer, const std::function<std::string(const std::string&)>& convert) {
+void run(const char* what, const std::string& answer, const Reading& reading) {
   // Flushes before the fork, so text still buffered in the parent is not written a second time by
   // the child's copy of the buffer.
   std::fflush(stdout);
@@ -69,7 +75,7 @@
   if (pid == 0) {
     std::string result;
     try {
-      result = std::to_string(convert(answer).size()) + " bytes";
+      result = std::to_string(reading.convert(answer).size()) + " bytes";
     } catch (const std::exception& e) {
       // A message containing "larger than" counts as the converter refusing the input; any other
       // exception is shown with its message.
@@ -88,7 +94,13 @@
   // kilobytes here, so dividing by 1024 gives MB.
   wait4(pid, &status, 0, &use);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf(" %9.1f ms %9.1f MB peak   %s (%.1f KB in)\n", ms, use.ru_maxrss / 1024.0, what, answer.size() / 1024.0);
+  std::printf(" %9.1f ms %9.1f MB peak   %s: %s (%.1f KB in)\n", ms, use.ru_maxrss / 1024.0, what, reading.name,
+              answer.size() / 1024.0);
+}
+
+// Runs the given readings one after the other on the same answer.
+void runEach(const char* what, const std::string& answer, std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) run(what, answer, reading);
 }
 
 }  // namespace
@@ -98,20 +110,20 @@
   using Ostrilen::Get_Objects;
   // The three readings compared: the raw document from the list text, that document parsed into
   // objects, and the line reader Get_Objects working on the text directly.
-  auto raw = [](const std::string& a) { return Create_XML_from_List(a); };
-  auto objects = [](const std::string& a) { return Ostrilen::Get_Objects_from_XML(Create_XML_from_List(a), false); };
-  auto lines = [](const std::string& a) { return Get_Objects(a); };
+  const Reading raw{"raw document", [](const std::string& a) { return Create_XML_from_List(a); }};
+  const Reading objects{"objects", [](const std::string& a) {
+                          return Ostrilen::Get_Objects_from_XML(Create_XML_from_List(a), false);
+                        }};
+  const Reading lines{"line reader", [](const std::string& a) { return Get_Objects(a); }};
   std::printf("  %-30s %12s %15s   %s\n", "result", "time", "peak memory", "answer");
-  run("ordinary answer, 2000 objects: raw document", ordinary(2000), raw);
-  run("ordinary answer, 2000 objects: objects", ordinary(2000), objects);
-  run("ordinary answer, 2000 objects: line reader", ordinary(2000), lines);
-  run("long nested keys 118 KB: raw document", nestedKeys(118 * 1024), raw);
-  run("long nested keys 290 KB: raw document", nestedKeys(290 * 1024), raw);
-  run("repeated names 118 KB: line reader", repeatedNames(118 * 1024), lines);
-  run("repeated names 290 KB: line reader", repeatedNames(290 * 1024), lines);
+  // Each answer is a temporary of its own statement, so that it does not count towards the peak
+  // memory of the children forked for later answers.
+  runEach("ordinary answer, 2000 objects", ordinary(2000), {raw, objects, lines});
+  run("long nested keys 118 KB", nestedKeys(118 * 1024), raw);
+  run("long nested keys 290 KB", nestedKeys(290 * 1024), raw);
+  run("repeated names 118 KB", repeatedNames(118 * 1024), lines);
+  run("repeated names 290 KB", repeatedNames(290 * 1024), lines);
   // 60u << 20 is 62,914,560 bytes, each one a line break.
-  const std::string breaks(60u << 20, '\n');
-  run("60 MiB of line breaks: raw document", breaks, raw);
-  run("60 MiB of line breaks: line reader", breaks, lines);
+  runEach("60 MiB of line breaks", std::string(60u << 20, '\n'), {raw, lines});
   return 0;
 }
